When a per-frame tick check in framesCarryTheTicksWhileTheyCome fails, the output gives only running totals. It does not say which frame went wrong or whether the timer or the frame produced the ticks. Make these failures tell that, so timing-dependent failures can be diagnosed.

Both loops check `ticks` with `QCOMPARE`, and `ticks` is a running total whose value depends on how many ticks have already passed. In the first loop, suppose `before` is 12 and a stray timer tick arrives during `processEvents()` at frame 2. The failure then shows 14 against an expected 13, and nothing in it names frame 2. In the second loop the expected value is `timerTicks + frame + 1`, but neither `timerTicks` nor `frame` is printed, so the frame cannot be worked out from the output. These checks depend on real sleeps, so a failure may be hard to repeat and its message should carry what is needed.

I keep each condition exactly as it is and use `QVERIFY2` with a formatted message. In the first loop the check before `processEvents()` reports how many ticks the frame carried, and the check after it reports how many more arrived. The example above then reads "1 ticks more right after frame 2". Printing every frame with `qDebug` would also show this, but it would add output to passing runs.

The second loop has one check covering both `processEvents()` and `carryWithFrame()`, so a wrong total has two possible sources. I take the count before and after `processEvents()` and report the two shares separately. With `timerTicks` at 15, a total of 19 at frame 2 today shows only 19 against 18. If one tick came from each source, the new message is "frame 2: 1 ticks from the timer, 1 carried". A total of 17 with no tick from either source gives zero for both, which points at a frame that failed to carry.

A frame where the timer ticks once and the frame carries nothing still passes the second loop, because the total matches. I leave that alone, since a stricter check would be a new timing demand rather than a diagnostic. The sleeps and the order of calls also stay the same, so no separate test is needed. The messages can be checked by temporarily falsifying a condition.

@@ -110,9 +110,13 @@
             QThread::msleep(FrameTicker::kTickMs);
             const int before = ticks;
             FrameTicker::carryWithFrame();
-            QCOMPARE(ticks, before + 1);
+            QVERIFY2(ticks == before + 1,
+                qPrintable(QString("frame %1 carried %2 ticks").arg(frame).arg(ticks - before)));
             QCoreApplication::processEvents();
-            QCOMPARE(ticks, before + 1);
+            QVERIFY2(ticks == before + 1,
+                qPrintable(QString("%1 ticks more right after frame %2")
+                               .arg(ticks - before - 1)
+                               .arg(frame)));
         }
         QCOMPARE(thirdTicks, thirdBefore + 3);  // the slower ticker keeps its share
 
@@ -135,10 +139,17 @@
         FrameTicker::carryWithFrame();
         QCOMPARE(ticks, timerTicks);  // too soon after the timer's tick
         for (int frame = 0; frame < 4; ++frame) {
+            // Counted apart, so that a failure tells whose tick was missing or too many.
+            const int before = ticks;
             QCoreApplication::processEvents();
+            const int fromTimer = ticks - before;
             QThread::msleep(FrameTicker::kTickMs);
             FrameTicker::carryWithFrame();
-            QCOMPARE(ticks, timerTicks + frame + 1);
+            QVERIFY2(ticks == timerTicks + frame + 1,
+                qPrintable(QString("frame %1: %2 ticks from the timer, %3 carried")
+                               .arg(frame)
+                               .arg(fromTimer)
+                               .arg(ticks - before - fromTimer)));
         }
         const int lastCarried = ticks;
         // No more frames: the clock keeps its own time.
